The tests for fraction operands check stored parts, digits, equation texts and signs, but say almost nothing about what an operand is worth. The opening comment promises comparison, yet two operands are not compared for equality anywhere, in either form, and the evaluated number is checked for a single operand. Please cover equality by value for fixed and editable operands, the improper fraction an operand evaluates to, building an operand from a fraction, zero detection, and the value of incomplete or failed operands. A mistake there would give wrong results while the displayed text stays right.

The opening comment says that the tests check how operands "store, print, compare and convert their values". The storing and printing parts are well served, but comparison of operands is not. The one evaluated number in the places I am concerned with is -0.75, for an editable operand holding 3/4 with its sign set. The table of queries asks whether an operand is empty, proper or valid, and does not ask whether it is zero.

That gap matters because equality of operands is defined by value and not by parts. The declarations say that 1 1/2 equals 3/2 in the fixed form, and that the digits of 1/2 equal those of 2/4 in the editable form. Suppose someone replaces either `operator==` with a comparison of the stored fields. The checks around these places would still pass, since they look at parts, texts and the value of one operand. An equality check between two different spellings of one number is what exposes such a change.

The comparison of fixed operands therefore needs a table of pairs. It holds 1 1/2 with 3/2, 1/2 with 2/4, a whole 0.5 with 1/2, and 2 with 6/3, all expected equal. It also holds unequal pairs, such as 1/2 against its negative and 1 2/3 against 2/3. In every row I also require the output of `parts()` to differ between the two sides. This keeps the table honest, because a row with identical parts on both sides would prove nothing about equality by value.

Zero deserves several of those rows. An empty operand, a whole 0 and a negative 0/5 are all worth zero, and an operand with only its sign set is worth zero too. `DecimalNumber` has no negative zero, so the sign cannot separate these operands. I also add not-a-number against 0, which must be unequal; otherwise a failed calculation could pass for an empty one.

The editable form has its own `operator==`, so it gets its own table against a reference of 1 1/2. Leading zeros are the interesting input here: "03" over "002" keeps all five digits, yet it equals the reference. I also check that the shared pointers differ even when the operands behind them are equal. Comparing pointers asks about identity, and comparing the objects asks about value, so it is useful to see the two questions answered side by side.

Next comes the step between the parts and the number, `fractionValue()`. Take the operand 2 1/4 with its sign set. The existing assertions near the end of the edit test would only say something about 3/4, where no whole part takes part in the calculation. The new table expects the fraction -9/4, because 2 times 4 plus 1 is 9 and the sign covers the whole, and then the number -2.25. Applying the sign to the whole part alone would give -7/4, and the row would fail.

The same table pins that nothing is reduced: 2/4 stays 2/4 and 3 0/5 becomes 15/5. I check the text of the fraction as well as the number, because 0.5 alone cannot tell 2/4 from 1/2. Each row also runs through `mutable_()`, which is safe here because all parts in this table are whole numbers and lose nothing as digits. Finally each row goes back from the fraction to an operand, and the result must equal the starting operand by value.

Building an operand from a fraction has a sign rule of its own. A `Fraction` may carry a minus on either part, while an operand keeps magnitudes and one sign. So -7/3 and 7/-3 both have to give 7/3 negative, and -7/-3 has to give a plain 7/3. A not-a-number in either part must give the failure value, which has only a whole part. I compare the descriptions of the two values here, so the failing fractions can share the loop with the others.

Incomplete operands need care, because validity and value do not coincide. The operand 2 with a numerator 1 and no denominator is not a valid number, but its value is 2, since half a fraction beside a whole part is ignored. A numerator alone has no value and reads as not-a-number. I put both the expected value and the expected validity in each row, so the difference is visible in the table itself. Code that only looks at the number could otherwise accept an unfinished operand unawares.

For zero detection I prefer a further column in the existing table of queries over a separate test. Its rows already include the useful cases: 0/5, a sign alone, an empty operand, a zero denominator and two forms of not-a-number. Only the first three of those are zero. Under the present lines the "sign alone" row checks that the operand is not empty and is valid; with the new column it also states that the operand is worth zero. The cost is that every row changes, but the facts about one operand stay together.

The editable operand also deserves a longer sequence of edits, because its parts are derived from digits on each read. After the -0.75 check I compare it with -6/8, which is equal, then give it the whole part 1. The value becomes -1.75 and the equality ends. Clearing the denominator leaves the text "-(1+(3/_))" and the value -1, and clearing the whole part leaves no value at all. A value kept from before an edit would show up at one of these steps.

Conversion between the forms can change the value, and this is worth stating in numbers. The operand 12.5 3/40 with its sign set is worth -12.575. Its editable form drops the decimal point, so the whole part reads 125 and the value becomes -125.075. The present checks show the digits 1, 2, 5 without saying what that does to the number. In the same way, a failed operand turns into an empty editable one, and its value changes from not-a-number to 0. In the other direction, `unmutable()` keeps the value, and a later edit moves only the editable operand.

I considered covering `adding` and the other arithmetic operations as well, since their results rest on the same values. They bring rules about failures and logging, though, and probably belong in tests of their own. Here I stay with what one operand is worth and when two are equal. I also avoid values such as 5 2/3 as expected numbers, because their text would depend on rounding at 38 digits, which is a matter for the decimal type.

Only test code is involved, and every existing check stays as it is. `Fraction` is now used by name, so I include its header directly. The opening comment should mention equality by value and the fraction as the step towards it, because the tables depend on both ideas. Expected decimals are short and exact, so a failing row should point at the operand code and not at rounding. The expectations follow the documented behaviour of the operand and fraction types, and the tests still have to be run to confirm that the implementation agrees.

@@ -2,10 +2,13 @@
  * Checks how fraction operands, operators and errors store, print, compare and convert their
  * values. Fixed operands hold decimal parts, while editable ones hold digit lists from which the
  * parts are read; mutable_() and unmutable() lead from one form to the other. The sign is kept
- * apart from the parts and covers the operand as a whole. Operands, operators and errors share one
- * item base, so an equation can keep them in a single list and tell them apart by casting. Several
- * tests run a table of cases, with a trace that names the failing row.
+ * apart from the parts and covers the operand as a whole. Two operands are equal when their values
+ * are, whatever their parts or digits, and a fraction is the step between an operand and its value.
+ * Operands, operators and errors share one item base, so an equation can keep them in a single list
+ * and tell them apart by casting. Several tests run a table of cases, with a trace that names the
+ * failing row.
  */
+#include "FractionAbacor/Model/Fraction.h"
 #include "FractionAbacor/Model/FractionError.h"
 #include "FractionAbacor/Model/FractionOperandInput.h"
 #include "FractionAbacor/Model/FractionOperandToMutableHelper.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using namespace FractionTesting;
+using Abacor::Fraction;
 using Abacor::FractionEquationComposerOperandDigitInput;
 using Abacor::FractionOperand;
 using Abacor::FractionOperandInput;
@@ -60,6 +64,22 @@
     EXPECT_EQ(operand->stringRepresentation(), "-(3/4)");
     // The sign applies to the whole value: 3/4 = 0.75, then negated.
     EXPECT_EQ(operand->numberValue(), dec("-0.75"));
+
+    // The value is derived on every read, so equality follows the edits as well: -6/8 is equal
+    // only until the whole part arrives.
+    auto sameValue = mutableOperand("", "6", "8", true);
+    EXPECT_TRUE(*operand == *sameValue);
+    operand->setIntegerDigits(digits("1"));
+    EXPECT_EQ(parts(operand->fractionValue()), "-7/4");
+    EXPECT_EQ(operand->numberValue(), dec("-1.75"));
+    EXPECT_FALSE(*operand == *sameValue);
+    // Half a fraction beside a whole part stays in the text but is left out of the value.
+    operand->setDigits(FractionOperandPart::denominator, {});
+    EXPECT_EQ(operand->stringRepresentation(), "-(1+(3/_))");
+    EXPECT_EQ(operand->numberValue(), dec("-1"));
+    // Without the whole part, the lone numerator has no value at all.
+    operand->setIntegerDigits({});
+    EXPECT_TRUE(operand->numberValue().isNaN());
 }
 
 TEST(FractionOperandMutableTest, AVeryLongDigitListReadsAsNotANumber)
@@ -69,6 +89,38 @@
     EXPECT_TRUE(operand->isNotANumber());
     // A part that is present is not enough for a valid number; it must also have a readable value.
     EXPECT_FALSE(operand->isValidNumber());
+    // The failure reaches the value and is not taken for zero.
+    EXPECT_TRUE(operand->numberValue().isNaN());
+    EXPECT_FALSE(operand->isZero());
+}
+
+TEST(FractionOperandMutableTest, EqualityIsByValueAndNotByDigits)
+{
+    // Every row is compared with 1 1/2. Leading zeros and unreduced fractions are other digits for
+    // the same value; the sign and each part still count through the value.
+    struct Case {
+        std::string_view integer, numerator, denominator;
+        bool isNegative, isEqual;
+    } cases[] = {
+        { "1", "1", "2", false, true },
+        { "01", "1", "2", false, true },
+        { "1", "2", "4", false, true },
+        { "", "3", "2", false, true },
+        { "", "03", "002", false, true },
+        { "1", "1", "2", true, false },
+        { "1", "1", "3", false, false },
+        { "1", "", "", false, false },
+        { "", "", "", false, false },
+    };
+    auto reference = mutableOperand("1", "1", "2");
+    for (const auto& c : cases) {
+        auto other = mutableOperand(c.integer, c.numerator, c.denominator, c.isNegative);
+        SCOPED_TRACE(other->debugDescription());
+        EXPECT_EQ(*other == *reference, c.isEqual);
+        EXPECT_EQ(*reference == *other, c.isEqual);
+        // The pointers tell the objects apart even when the operands behind them are equal.
+        EXPECT_NE(other, reference);
+    }
 }
 
 TEST(FractionOperandTest, EquationTextShapes)
@@ -132,24 +184,26 @@
     // Proper means a numerator above zero and below the denominator: 3/3, 0/5 and a whole number
     // alone are not proper, while 5 2/3 is, since its whole part does not matter. A sign without
     // parts is neither empty nor invalid. One not-a-number part makes the whole operand
-    // not-a-number, and a zero denominator makes it invalid without making it not-a-number.
+    // not-a-number, and a zero denominator makes it invalid without making it not-a-number. Zero
+    // is asked of the value, so an empty operand and a sign alone are zero, while an operand
+    // without a value is not.
     struct Case { // NOLINT(clang-analyzer-optin.performance.Padding): a table, its columns in reading order
         const char* name;
         FractionOperand operand;
-        bool isEmpty, isNotANumber, isProper, isValidNumber;
-    } cases[] = {
-        { "5 2/3", operand("5", "2", "3"), false, false, true, true },
-        { "3/3", operand(none, "3", "3"), false, false, false, true },
-        { "0/5", operand(none, "0", "5"), false, false, false, true },
-        { "integer alone", operand("4", none, none), false, false, false, true },
-        { "sign alone", operand(none, none, none, true), false, false, false, true },
-        { "empty", operand(none, none, none), true, false, false, false },
-        { "numerator alone", operand(none, "1", none), false, false, false, false },
-        { "denominator alone", operand("2", none, "3"), false, false, false, false },
-        { "zero denominator", operand(none, "1", "0"), false, false, false, false },
-        { "not-a-number", FractionOperand::notANumber(), false, true, false, false },
-        { "not-a-number numerator", operand(none, "NaN", "2"), false, true, false, false },
-        { "fractional parts", operand(none, "1.5", "3"), false, false, true, true },
+        bool isEmpty, isNotANumber, isProper, isValidNumber, isZero;
+    } cases[] = {
+        { "5 2/3", operand("5", "2", "3"), false, false, true, true, false },
+        { "3/3", operand(none, "3", "3"), false, false, false, true, false },
+        { "0/5", operand(none, "0", "5"), false, false, false, true, true },
+        { "integer alone", operand("4", none, none), false, false, false, true, false },
+        { "sign alone", operand(none, none, none, true), false, false, false, true, true },
+        { "empty", operand(none, none, none), true, false, false, false, true },
+        { "numerator alone", operand(none, "1", none), false, false, false, false, false },
+        { "denominator alone", operand("2", none, "3"), false, false, false, false, false },
+        { "zero denominator", operand(none, "1", "0"), false, false, false, false, false },
+        { "not-a-number", FractionOperand::notANumber(), false, true, false, false, false },
+        { "not-a-number numerator", operand(none, "NaN", "2"), false, true, false, false, false },
+        { "fractional parts", operand(none, "1.5", "3"), false, false, true, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +216,7 @@
         // well.
         EXPECT_EQ(c.operand.isImproper(), !c.isProper);
         EXPECT_EQ(c.operand.isValidNumber(), c.isValidNumber);
+        EXPECT_EQ(c.operand.isZero(), c.isZero);
     }
 }
 
@@ -175,6 +230,117 @@
     EXPECT_FALSE(value.numerator());
     EXPECT_FALSE(value.denominator());
     EXPECT_FALSE(value.isNegative());
+    // Code that looks at the value sees the failure, wherever it sits.
+    EXPECT_TRUE(value.numberValue().isNaN());
+}
+
+TEST(FractionOperandTest, EqualityIsByValueAndNotByParts)
+{
+    // A mixed number, an improper fraction and a decimal whole part can all write the same value.
+    // Zero has no sign, so a negative zero equals a plain one and an empty operand equals both.
+    struct Case {
+        FractionOperand left, right;
+        bool isEqual;
+    } cases[] = {
+        { operand("1", "1", "2"), operand(none, "3", "2"), true },
+        { operand(none, "1", "2"), operand(none, "2", "4"), true },
+        { operand("0.5", none, none), operand(none, "1", "2"), true },
+        { operand("2", none, none), operand(none, "6", "3"), true },
+        { operand("2", "1", none), operand("2", none, none), true },
+        { operand(none, none, none), operand("0", none, none), true },
+        { operand(none, none, none, true), operand(none, none, none), true },
+        { operand(none, "0", "5", true), operand("0", none, none), true },
+        { operand(none, "1", "2"), operand(none, "1", "2", true), false },
+        { operand("1", "1", "2"), operand("1", "1", "3"), false },
+        { operand("1", "2", "3"), operand(none, "2", "3"), false },
+        { FractionOperand::notANumber(), operand("0", none, none), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(parts(c.left) + " and " + parts(c.right));
+        EXPECT_EQ(c.left == c.right, c.isEqual);
+        EXPECT_EQ(c.right == c.left, c.isEqual);
+        // A row with the same parts on both sides would say nothing about values.
+        EXPECT_NE(parts(c.left), parts(c.right));
+    }
+}
+
+TEST(FractionOperandTest, FractionValueJoinsThePartsWithoutReducing)
+{
+    // The whole part moves into the numerator and the sign covers the sum: -(2 + 1/4) is -9/4 and
+    // not -7/4. The fraction is compared as text, because its number cannot tell 2/4 from 1/2.
+    struct Case {
+        FractionOperand operand;
+        std::string fraction;
+        std::string_view value;
+    } cases[] = {
+        { operand("2", "1", "4", true), "-9/4", "-2.25" },
+        { operand(none, "2", "4"), "2/4", "0.5" },
+        { operand(none, "7", "4"), "7/4", "1.75" },
+        { operand("3", "0", "5"), "15/5", "3" },
+        { operand(none, none, none), "0/1", "0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operand.debugDescription());
+        EXPECT_EQ(parts(c.operand.fractionValue()), c.fraction);
+        EXPECT_EQ(c.operand.numberValue(), dec(c.value));
+        // These parts are whole numbers, so the editable form loses nothing and evaluates alike.
+        EXPECT_EQ(parts(c.operand.mutable_()->fractionValue()), c.fraction);
+        // The way back gives other parts but an equal operand.
+        EXPECT_TRUE(FractionOperand(c.operand.fractionValue()) == c.operand);
+    }
+}
+
+TEST(FractionOperandTest, ValueOfIncompleteAndFractionalParts)
+{
+    // Having a value and being a valid number are different questions: half a fraction beside a
+    // whole part is ignored by the value, but the operand is still unfinished. Half a fraction
+    // alone has no value.
+    struct Case {
+        FractionOperand operand;
+        std::string value;
+        bool isValidNumber;
+    } cases[] = {
+        { operand("5", none, none), "5", true },
+        { operand("1.5", none, none, true), "-1.5", true },
+        { operand(none, "1.5", "3"), "0.5", true },
+        { operand("0.5", "1.5", "3"), "1", true },
+        { operand("2", "1", none), "2", false },
+        { operand("2", none, "3", true), "-2", false },
+        { operand(none, "1", none), "NaN", false },
+        { operand(none, none, "4"), "NaN", false },
+        { operand(none, "1", "0"), "NaN", false },
+        { operand(none, "NaN", "2"), "NaN", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operand.debugDescription());
+        EXPECT_EQ(c.operand.numberValue().description(), c.value);
+        EXPECT_EQ(c.operand.isValidNumber(), c.isValidNumber);
+    }
+}
+
+TEST(FractionOperandTest, FromAFractionTakesMagnitudesAndOneSign)
+{
+    // A fraction may carry a minus on either part, while an operand keeps one sign for the whole.
+    // No whole part is split off, and a failed part gives the failure value.
+    struct Case {
+        Fraction fraction;
+        std::string parts;
+    } cases[] = {
+        { Fraction(dec("-7"), dec("3")), "nil 7/3 negative" },
+        { Fraction(dec("7"), dec("-3")), "nil 7/3 negative" },
+        { Fraction(dec("-7"), dec("-3")), "nil 7/3" },
+        { Fraction(dec("2"), dec("4")), "nil 2/4" },
+        { Fraction(dec("0"), dec("5")), "nil 0/5" },
+        { Fraction(dec("NaN"), dec("3")), "NaN nil/nil" },
+        { Fraction(dec("3"), dec("NaN")), "NaN nil/nil" },
+        { Fraction::notANumber(), "NaN nil/nil" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(parts(c.fraction));
+        FractionOperand result(c.fraction);
+        EXPECT_EQ(parts(result), c.parts);
+        EXPECT_EQ(result.numberValue().description(), c.fraction.numberValue().description());
+    }
 }
 
 TEST(FractionOperandTest, MutableOfAMutableOperandIsTheSameObject)
@@ -200,12 +366,17 @@
     EXPECT_EQ(converted->numeratorDigits(), digits("3"));
     EXPECT_EQ(converted->denominatorDigits(), digits("40"));
     EXPECT_TRUE(converted->isNegative());
+    // So a part with a decimal point does not keep its value on the way to the editable form.
+    EXPECT_EQ(operand("12.5", "3", "40", true).numberValue(), dec("-12.575"));
+    EXPECT_EQ(converted->numberValue(), dec("-125.075"));
 
     // Not-a-number has no digits, so its editable form is simply empty and the failure is not
     // carried along.
     auto failed = FractionOperand::notANumber().mutable_();
     EXPECT_TRUE(failed->integerDigits().empty());
     EXPECT_TRUE(failed->isEmpty());
+    // An empty operand is worth zero, where the failed one had no value.
+    EXPECT_TRUE(failed->isZero());
 
     // The minus sign inside a part's text yields no digit, just like the decimal point.
     auto negative = operand("-3", none, none).mutable_();
@@ -217,9 +388,12 @@
     auto editable = mutableOperand("2", "01", "3", true);
     FractionOperand value = editable->unmutable();
     EXPECT_EQ(parts(value), "2 1/3 negative");
+    // The leading zero is gone from the parts, but both forms are worth the same.
+    EXPECT_EQ(value.numberValue(), editable->numberValue());
     // Clearing the digits after the conversion must not reach the value taken before: unmutable()
     // gives a snapshot that shares no state with the editable operand.
     editable->setIntegerDigits({});
+    EXPECT_NE(value.numberValue(), editable->numberValue());
     EXPECT_EQ(parts(value), "2 1/3 negative");
     // A fixed operand can be asked for its unmutable form too, and keeps its parts.
     EXPECT_EQ(parts(operand("1", none, none).unmutable()), "1 nil/nil");
